The batch tests say little about how a run accounts for its files. They check a count here and a status there, but never the `done` or `kept` totals. They also leave out outputs that already exist, two sources that want one output name, a sharded run, and a run that does not keep every result. A wrong total or a lost file in those cases would go unnoticed, although front ends report these numbers to users. Please cover those cases, and make the failure, skip, cancel and abort tests check the whole outcome of the run.

`BatchSummary` carries two descriptions of the same run: the counters `written`, `failed`, `skipped`, `kept` and `done`, and the `results` vector with one `FileResult` per settled file. The tests at hand look at pieces of both. The serial-number test reads the size of `results`, the status of the first result, `written` and `failed`. The test for an output that names another source reads two statuses and `skipped`. Neither of them asks whether the two descriptions agree.

That leaves real holes. In the serial-number test, a summary with `written` 2, `failed` 1 and `done` 0 passes. So does one in which the second result is wrongly marked Skipped, because only `results[0].status` is compared. In the huge-target test both statuses are compared but no counter is. The present assertions are correct, but they are too narrow for a value that a front end shows to its user.

The second gap is in the cases themselves. `RunSettings::onConflict` has three values, and Skip and Rename need tests of their own in this file. The same holds for `shard` and `shardCount`, and for `BatchHooks::keepEveryResult`. Each of them changes which files are converted or what the summary retains, so each is a question about the ordered run, which is what these tests are for.

I start with a way to state the outcome of a whole run in one comparison. `Statuses` turns the results into a string in list order, such as "failed written written". I prefer that to comparing a vector of `FileResult::Status`, because GoogleTest has no readable form for that enum and would print numbers or raw bytes. With words, a failed comparison shows immediately which file went wrong and how.

The second helper, `CountsMatchResults`, recounts the results by status and compares each number with the counter in the summary, and it compares `done` with the size of `results`. It returns an `AssertionResult`, so a mismatch names the counter, the number that the summary gives and the number that the results show. Writing five `EXPECT_EQ` lines in each test would do the same work, but a counter is easily forgotten that way, which is how `done` is missing now.

The recount is valid only for a run that keeps every result, and the comment on the helper says so. It also leaves `warned` alone. That counter depends on whether a written file carries warnings, which is a different question from the status of the file, and I do not want to tie these cases to what the image library chooses to log.

In the existing tests the new comparison replaces the narrower ones without losing anything. For the serial-number test, the present lines establish three results, the first of them Failed, two files written and one failed. The string "failed written written" together with matching counters implies all of that, and it also fixes the second and third statuses, `skipped` and `kept` at 0, and `done` at 3. I use `ASSERT_EQ` wherever a later line indexes into `results`, so the string comparison still guards those accesses as the size check does today.

The cancel and abort tests gain the most from the counters, because those runs end early. With five sources and a cancel during the third, three files are settled, so the string is "written written written" and `done` has to be 3 and not 5. In the abort test the size rule hook throws on its second call, so only the first file has a result, and `done` has to be 1. A run that counted a file before finishing it would be caught there.

For existing outputs I use a source that changes between two runs, because the size of the output then tells which version of the source it came from. A 20 x 20 `a.png` at the default ratio of 50 gives a 10 x 10 `s_a.png`. The source is then overwritten with a 40 x 40 picture. Under `ConflictPolicy::Skip` the next run must report "kept written" and leave `s_a.png` at 10 x 10, while `b.png` is converted to 15 x 5. Under Replace the same list must give "written written" and a 20 x 20 `s_a.png`. Status alone would not show whether a kept file was really left untouched.

Rename has two causes, and both belong in one test: a name taken earlier in the same run, and a file left by an earlier run. The sources `a/x.png` and `b/x.png` both lead to `s_x.png`. The first run must name them `s_x.png` and `s_x (2).png`, and a second run over the same list must continue with `s_x (3).png` and `s_x (4).png`. I compare `outName` in the results rather than the sorted folder listing, since the order of a space and a full stop in a sort is not what this test is about. The two sources differ in size, so the outputs of the first run also show that neither was written over the other.

For `keepEveryResult` set to false, one list holds a file of each status: junk bytes that fail, a source whose output exists already and is kept, and the two sources of one name, of which the first is written and the second skipped. Only "failed skipped" may remain in `results`, while all four single counters are 1 and `done` is 4. The `fileDone` hook must still be called for the indices 0 to 3 with the matching source path, because dropping a result from the summary must not hide it from a front end that follows the run.

That list also settles a question of precedence. When the second source of the pair has its turn, its output file exists, since the first source has just written it, and the policy is Skip. The rules of the batch put the claim of an earlier source before the check for an existing file, so the file counts as Skipped and not as Kept. The 10 x 10 size of `s_x.png` confirms that the picture comes from the 20 x 20 source.

For shards I take five sources with serial names and `shardCount` 2. Shard 2 has the indices 1 and 3, so it must write `s_02.png` and `s_04.png`, and the results must name `sources[1]` and `sources[3]`. If numbering restarted in each shard, it would write `s_01.png` and `s_02.png` instead. Shard 1 then adds the other three, and the folder holds `s_01.png` to `s_05.png`. I pass a `SourceList` here, because that overload is the one whose description mentions shards. I leave the `total` given to `fileDone` unchecked, since its meaning in a sharded run probably deserves a clearer statement first.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::count_if` and `<string>` for the status text, and everything else comes from headers that are included already. The two sources of one name are made by a small function, because both the Rename test and the test of dropped results need them, and it creates the folders `a` and `b` itself before it writes the images.

@@ -1,8 +1,10 @@
 // The ordered run over many sources: names and numbers, the hooks through
 // which a front end follows and steers it, and how it ends.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,59 @@
     wxArrayString list;
     list.Add(path);
     return list;
+}
+
+// Two sources whose outputs share one name: a/x.png, 20 x 20, and b/x.png,
+// 40 x 40.
+wxArrayString TwoOfOneName(const TempDir& dir) {
+    dir.MakeDir("a");
+    dir.MakeDir("b");
+    wxArrayString sources;
+    sources.Add(dir.WriteImage("a/x.png", MakePatternImage(20, 20)));
+    sources.Add(dir.WriteImage("b/x.png", MakePatternImage(40, 40)));
+    return sources;
+}
+
+// The statuses of a run's results in list order ("failed written"), so that
+// a failed comparison shows what became of each file.
+std::string Statuses(const BatchSummary& summary) {
+    std::string all;
+    for (const FileResult& result : summary.results) {
+        if (!all.empty()) all += ' ';
+        switch (result.status) {
+            case FileResult::Status::Written: all += "written"; break;
+            case FileResult::Status::Failed: all += "failed"; break;
+            case FileResult::Status::Skipped: all += "skipped"; break;
+            case FileResult::Status::Kept: all += "kept"; break;
+        }
+    }
+    return all;
+}
+
+// For a run that keeps every result: the summary counts each of them once,
+// under its own status.
+::testing::AssertionResult CountsMatchResults(const BatchSummary& summary) {
+    const auto found = [&](FileResult::Status status) {
+        return static_cast<std::size_t>(
+            std::count_if(summary.results.begin(), summary.results.end(),
+                          [&](const FileResult& result) { return result.status == status; }));
+    };
+    const struct {
+        const char* name;
+        std::size_t counted, found;
+    } counts[] = {
+        {"written", summary.written, found(FileResult::Status::Written)},
+        {"failed", summary.failed, found(FileResult::Status::Failed)},
+        {"skipped", summary.skipped, found(FileResult::Status::Skipped)},
+        {"kept", summary.kept, found(FileResult::Status::Kept)},
+        {"done", summary.done, summary.results.size()},
+    };
+    for (const auto& c : counts) {
+        if (c.counted != c.found)
+            return ::testing::AssertionFailure() << "the summary counts " << c.counted << " "
+                                                 << c.name << ", its results show " << c.found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchTest : public ::testing::Test {
@@ -59,11 +114,9 @@
     const BatchSummary summary = RunBatch(sources, settings);
     EXPECT_EQ(Written(), (std::vector<wxString>{"s_02.png", "s_03.png"}));
     EXPECT_EQ(SizeOf(settings.outFolder + "/s_03.png"), wxSize(15, 5));
-    ASSERT_EQ(summary.results.size(), 3u);
-    EXPECT_EQ(summary.results[0].status, FileResult::Status::Failed);
+    ASSERT_EQ(Statuses(summary), "failed written written");
+    EXPECT_TRUE(CountsMatchResults(summary));
     EXPECT_EQ(summary.results[0].outName, "s_01.png");
-    EXPECT_EQ(summary.written, 2u);
-    EXPECT_EQ(summary.failed, 1u);
 }
 
 TEST_F(BatchTest, OutputPathsAreFolderSlashName) {
@@ -92,10 +145,8 @@
     const std::string second = ReadFileBytes(sources[1]);
     settings.outFolder = dir.Path();
     const BatchSummary summary = RunBatch(sources, settings);
-    ASSERT_EQ(summary.results.size(), 2u);
-    EXPECT_EQ(summary.results[0].status, FileResult::Status::Skipped);
-    EXPECT_EQ(summary.results[1].status, FileResult::Status::Written);
-    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(Statuses(summary), "skipped written");
+    EXPECT_TRUE(CountsMatchResults(summary));
     EXPECT_EQ(ReadFileBytes(sources[1]), second);
     EXPECT_EQ(SizeOf(dir.File("s_s_a.png")), wxSize(20, 20));
 }
@@ -106,11 +157,51 @@
     sources.Add(Image("small.png", 10, 10));  // 1000 x 1000
     settings.ratio = 10000;
     const BatchSummary summary = RunBatch(sources, settings);
-    ASSERT_EQ(summary.results.size(), 2u);
-    EXPECT_EQ(summary.results[0].status, FileResult::Status::Failed);
+    ASSERT_EQ(Statuses(summary), "failed written");
+    EXPECT_TRUE(CountsMatchResults(summary));
     EXPECT_TRUE(summary.results[0].messages[0].Contains("exceeds the limit"));
-    EXPECT_EQ(summary.results[1].status, FileResult::Status::Written);
     EXPECT_EQ(SizeOf(settings.outFolder + "/s_small.png"), wxSize(1000, 1000));
+}
+
+// An output left by an earlier run, whose source has changed since: the size
+// tells which version of the source it was made from.
+TEST_F(BatchTest, AnExistingOutputIsKeptOrReplacedAsThePolicySays) {
+    wxArrayString sources;
+    sources.Add(Image("a.png", 20, 20));
+    sources.Add(Image("b.png", 30, 10));
+    ASSERT_EQ(RunBatch(One(sources[0]), settings).written, 1u);
+    Image("a.png", 40, 40);
+
+    settings.onConflict = ConflictPolicy::Skip;
+    const BatchSummary kept = RunBatch(sources, settings);
+    EXPECT_EQ(Statuses(kept), "kept written");
+    EXPECT_TRUE(CountsMatchResults(kept));
+    EXPECT_EQ(SizeOf(settings.outFolder + "/s_a.png"), wxSize(10, 10));
+    EXPECT_EQ(SizeOf(settings.outFolder + "/s_b.png"), wxSize(15, 5));
+
+    settings.onConflict = ConflictPolicy::Replace;
+    const BatchSummary replaced = RunBatch(sources, settings);
+    EXPECT_EQ(Statuses(replaced), "written written");
+    EXPECT_TRUE(CountsMatchResults(replaced));
+    EXPECT_EQ(SizeOf(settings.outFolder + "/s_a.png"), wxSize(20, 20));
+}
+
+// A name is taken by an earlier source of the run or by an earlier run.
+TEST_F(BatchTest, RenameGivesTheFirstFreeName) {
+    const wxArrayString sources = TwoOfOneName(dir);
+    settings.onConflict = ConflictPolicy::Rename;
+    const BatchSummary first = RunBatch(sources, settings);
+    ASSERT_EQ(Statuses(first), "written written");
+    EXPECT_EQ(first.results[0].outName, "s_x.png");
+    EXPECT_EQ(first.results[1].outName, "s_x (2).png");
+
+    const BatchSummary second = RunBatch(sources, settings);
+    ASSERT_EQ(Statuses(second), "written written");
+    EXPECT_EQ(second.results[0].outName, "s_x (3).png");
+    EXPECT_EQ(second.results[1].outName, "s_x (4).png");
+    EXPECT_EQ(Written().size(), 4u);
+    EXPECT_EQ(SizeOf(first.results[0].outputPath), wxSize(10, 10));
+    EXPECT_EQ(SizeOf(first.results[1].outputPath), wxSize(20, 20));
 }
 
 // The desktop program reads its radio buttons before every file: a switch
@@ -154,12 +245,43 @@
     };
     const BatchSummary summary = RunBatch(sources, settings, hooks);
     EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(Statuses(summary), "written written written");
+    EXPECT_TRUE(CountsMatchResults(summary));
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {1, 5}, {2, 5}}));
     EXPECT_EQ(Written(), (std::vector<wxString>{"s_a.png", "s_b.png", "s_c.png"}));
 
     // A stop after the last file leaves nothing out: not a cancel.
     hooks.fileDone = [&](std::size_t, std::size_t, const FileResult&) { cancel.Cancel(); };
     EXPECT_FALSE(RunBatch(One(sources[0]), settings, hooks).cancelled);
+}
+
+// One file of each status, in a run told not to keep every result: the
+// written and the kept one leave `results`, but not the counts or the hook.
+TEST_F(BatchTest, DroppedResultsAreStillCountedAndReported) {
+    const wxArrayString alike = TwoOfOneName(dir);
+    wxArrayString sources;
+    sources.Add(dir.WriteFile("bad.png", "junk"));
+    sources.Add(Image("old.png", 8, 8));
+    sources.Add(alike[0]);
+    sources.Add(alike[1]);
+    ASSERT_EQ(RunBatch(One(sources[1]), settings).written, 1u);
+    settings.onConflict = ConflictPolicy::Skip;
+    std::vector<std::size_t> reported;
+    BatchHooks hooks;
+    hooks.keepEveryResult = false;
+    hooks.fileDone = [&](std::size_t index, std::size_t, const FileResult& result) {
+        reported.push_back(index);
+        EXPECT_EQ(result.sourcePath, sources[index]);
+    };
+    const BatchSummary summary = RunBatch(sources, settings, hooks);
+    EXPECT_EQ(Statuses(summary), "failed skipped");
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.kept, 1u);
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.done, 4u);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SizeOf(settings.outFolder + "/s_x.png"), wxSize(10, 10));
 }
 
 TEST(ProgressPercentTest, TruncatesTheDoubleQuotient) {
@@ -182,6 +304,27 @@
         return true;
     };
     EXPECT_EQ(RunBatch(list, settings, hooks).written, 3u);
+}
+
+// Each shard numbers its files as the whole run would, so that the shards
+// together write the files of one run.
+TEST_F(BatchTest, ShardsTogetherWriteTheFilesOfOneRun) {
+    wxArrayString sources;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) sources.Add(Image(name, 8, 8));
+    settings.serial = true;
+    settings.shardCount = 2;
+    settings.shard = 2;
+    const BatchSummary second = RunBatch(SourceList(sources), settings);
+    ASSERT_EQ(Statuses(second), "written written");
+    EXPECT_TRUE(CountsMatchResults(second));
+    EXPECT_EQ(second.results[0].sourcePath, sources[1]);
+    EXPECT_EQ(second.results[1].sourcePath, sources[3]);
+    EXPECT_EQ(Written(), (std::vector<wxString>{"s_02.png", "s_04.png"}));
+
+    settings.shard = 1;
+    EXPECT_EQ(Statuses(RunBatch(SourceList(sources), settings)), "written written written");
+    EXPECT_EQ(Written(), (std::vector<wxString>{"s_01.png", "s_02.png", "s_03.png", "s_04.png",
+                                                "s_05.png"}));
 }
 
 // An exception from anywhere inside a file's step ends the run, with a
@@ -210,7 +353,8 @@
         EXPECT_TRUE(summary.aborted);
         EXPECT_TRUE(summary.abortReason.Contains(sources[1])) << summary.abortReason;
         EXPECT_TRUE(summary.abortReason.Contains(c.reason)) << summary.abortReason;
-        EXPECT_EQ(summary.results.size(), 1u);
+        EXPECT_EQ(Statuses(summary), "written");
+        EXPECT_TRUE(CountsMatchResults(summary));
         EXPECT_EQ(Written(), std::vector<wxString>{"s_a.png"});
     }
 }
